The attribute value tests store their samples only in attribute records, so the type-name and nested-map cases say nothing about the defaults kept in attribute definitions, which have a reader function of their own. Run those cases for attribute definitions as well, with failures showing which record was involved. Also check that a list of plain values is refused as a map and a list of map elements is refused as a list, and that a list default reaches the behaviour as an array. Existing checks must stay; the attribute value tests may be listed under new names.

The helper attributeValue writes a snippet::ZrfAttribute, reads it back and calls AttributeValues::readAttribute. Both attribute value tests go through it, so each of their checks exercises that one entry point. AttributeValues also has readAttributeDef, which takes a ZrfAttributeDef and shapes the default of a definition. Both functions are documented as sharing one conversion, convert, but neither of these tests would notice if the definition side stopped using it.

That matters because a default and a value are the same thing to a behaviour: a "list" attribute should start as an array whether the value comes from the definition or from one use of it. If readAttributeDef handed back the raw ZrfDynamicList, script code would receive a cursor over file data instead of a core::Array, and these tests would still pass.

I want the same cases to run over both records rather than a second, shorter set written for definitions. A copied set would drift from the first one as type names are added. Looping over the two records inside each test would also work, but every call would need an extra argument and both bodies would move one level deeper. A value-parameterised fixture avoids both problems: attributeValue becomes a member function that looks at GetParam, and the calls in the test bodies stay as they are.

The cost is that the two tests get new full names. Google Test does not allow TEST and TEST_P to share a suite, and AttributeValues is already the name of the class under test here, so the fixture is AttributeValuesTest. The type-name test becomes StoredIn/AttributeValuesTest.TypeNamesDecideTheConversion/Attribute, with a second entry ending in AttributeDef. Anyone who filters on AttributeValues.* has to adapt the pattern. The readable suffix is worth a small name generator, because a bare 0 or 1 would not tell which record failed.

Take the sample list in the type-name test: the integer 1, the text "a" and true. At present it is stored as the value of an attribute with type "list", and the check expects an array that prints as [1,a,true]. With the fixture, that expectation is applied once to a ZrfAttribute through readAttribute and once to the default of a ZrfAttributeDef through readAttributeDef. The same goes for "LIST", where the stored ZrfDynamicList must come back unchanged because the match is case-sensitive.

For the definition I pass the type argument straight to readAttributeDef instead of fetching it from the record. The function takes the type name separately, so this is a legitimate call, and it keeps the helper focused on the conversion. The record still gets setType, so it is stored the way a real definition would be. Whether the stored type name is the one that gets used is a question for the behaviour reader, and I cover that separately.

The refusals in the type-name test are also weaker than they could be. A number stored for "map" and a text stored for "list" both give null, but neither of those is a container at all. The more likely slip is to accept the wrong kind of container, since a ZrfDynamicList and a ZrfList both derive from ZrfListBase. So I add both crossings: the three-element dynamic list read as "map", and a one-element ZrfMapElement list read as "list". The contracts of readMap and readList say null for anything else, so null is the right expectation in each case. The single map element can stay unfilled, because a refused list never has its elements read.

Shaping a default correctly is only useful if the behaviour reader hands on the shaped value. I add a case that reads a whole ZrfSnippetDef with one attribute, identifier 6 and type "list", whose default holds 3 and "b". The attribute found under "6" must hold a core::Array that prints as [3,b]. BehaviorReader probably gets there through readAttributeDef, and Attribute is documented as treating a converted list as the stored object itself, so an array is what its value should already contain.

I leave empty lists out. An empty record list reads as any element type, so a refusal case built on one would not prove much, and how an empty list survives being written and read is a matter for the list classes rather than for this conversion. I also do not repeat the map case at behaviour level, since the nested-map test now covers definitions directly and the list case is enough to show that the shaped value is passed on.

Nothing in the readers has to change, and no existing expectation is altered or removed. The nested-map test keeps its five elements and four distinct keys, and differs only in running for both records. What the tests pin down afterwards is that the type name decides the shape wherever the value is stored, that one kind of list cannot pass for the other, and that a list default reaches the behaviour as an array.

@@ -126,16 +126,39 @@
   }
 }
 
-// One attribute value per case, read through readAttribute.
-core::Dynamic attributeValue(const std::string& type, const std::function<core::Dynamic(ZrfWriter&)>& value) {
-  // The callback is handed the record's own writer, because nested lists have to be created on the
-  // writer that stores them.
-  auto record = roundTrip<snippet::ZrfAttribute>([&](snippet::ZrfAttribute& a, ZrfWriter& w) {
-    a.setType(type);
-    a.setValue(value(w));
-  });
-  return AttributeValues::readAttribute(record->getType(), *record);
-}
+// The two records that store an attribute value: an attribute holds the value of one use, an
+// attribute definition holds the default. Both must be shaped alike, so every case of the suite
+// below runs once for each.
+enum class StoredIn { Attribute, AttributeDef };
+
+class AttributeValuesTest : public ::testing::TestWithParam<StoredIn> {
+ protected:
+  // One attribute value per case, stored in the record the parameter names and read through
+  // readAttribute or readAttributeDef.
+  core::Dynamic attributeValue(const std::string& type,
+                               const std::function<core::Dynamic(ZrfWriter&)>& value) const {
+    // The callback is handed the record's own writer, because nested lists have to be created on the
+    // writer that stores them.
+    if (GetParam() == StoredIn::AttributeDef) {
+      auto record = roundTrip<snippet::ZrfAttributeDef>([&](snippet::ZrfAttributeDef& a, ZrfWriter& w) {
+        a.setType(type);
+        a.setDefaultValue(value(w));
+      });
+      return AttributeValues::readAttributeDef(type, *record);
+    }
+    auto record = roundTrip<snippet::ZrfAttribute>([&](snippet::ZrfAttribute& a, ZrfWriter& w) {
+      a.setType(type);
+      a.setValue(value(w));
+    });
+    return AttributeValues::readAttribute(record->getType(), *record);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredIn, AttributeValuesTest,
+                         ::testing::Values(StoredIn::Attribute, StoredIn::AttributeDef),
+                         [](const ::testing::TestParamInfo<StoredIn>& stored) {
+                           return std::string(stored.param == StoredIn::Attribute ? "Attribute" : "AttributeDef");
+                         });
 
 // The stored frame count is taken as it is; a negative one is no frames,
 // where sizing the frame list by it would fail.
@@ -175,7 +198,7 @@
   Animation::resetStatics();
 }
 
-TEST(AttributeValues, TypeNamesDecideTheConversion) {
+TEST_P(AttributeValuesTest, TypeNamesDecideTheConversion) {
   // Three elements of different types, to show that each keeps its own through the conversion.
   auto list3 = [](ZrfWriter& w) {
     auto l = core::make<::zrf::io::ZrfDynamicList>(w);
@@ -194,12 +217,20 @@
   // number for a map and text for a list.
   EXPECT_TRUE(attributeValue("map", [](ZrfWriter&) { return core::Dynamic(5); }).isNull());
   EXPECT_TRUE(attributeValue("list", [](ZrfWriter&) { return core::Dynamic("x"); }).isNull());
+  // One kind of container does not pass for the other either.
+  auto mapElements = [](ZrfWriter& w) {
+    auto l = snippet::ZrfMapElement::new_ZrfMapElement_list(w);
+    l->allocateNew(1);
+    return core::Dynamic(l);
+  };
+  EXPECT_TRUE(attributeValue("map", list3).isNull()) << "a list of plain values is no map";
+  EXPECT_TRUE(attributeValue("list", mapElements).isNull()) << "a list of map elements is no array";
   // Other type names, the empty one included, pass the value through as it was stored.
   EXPECT_EQ(attributeValue("actortype", [](ZrfWriter&) { return core::Dynamic(12); }).toInt(), 12);
   EXPECT_EQ(attributeValue("", [](ZrfWriter&) { return core::Dynamic("t"); }).asString(), "t");
 }
 
-TEST(AttributeValues, MapsConvertNestedValuesAndRefuseOtherRecordLists) {
+TEST_P(AttributeValuesTest, MapsConvertNestedValuesAndRefuseOtherRecordLists) {
   // The inner values are complete before the outer list takes them. The outer one has five
   // elements but four distinct keys, since "x" comes first with 1 and last with 4.
   auto map = attributeValue("map", [](ZrfWriter& w) {
@@ -243,6 +274,30 @@
   EXPECT_TRUE(m->get(std::string("q")).isNull()) << "a list of other records is no map";
 }
 
+TEST(BehaviorReader, ListDefaultsArriveAsArrays) {
+  auto record = roundTrip<snippet::ZrfSnippetDef>([](snippet::ZrfSnippetDef& d, ZrfWriter& w) {
+    d.setId(5);
+    d.setName("Patrol");
+    auto stops = core::make<::zrf::io::ZrfDynamicList>(w);
+    stops->allocateNew(2);
+    stops->writeObject(3);
+    stops->writeObject("b");
+    auto& attrs = d.createAttributes(1);
+    auto& a = attrs.getNext<snippet::ZrfAttributeDef>();
+    a.setId(6);
+    a.setName("stops");
+    a.setType("list");
+    a.setDefaultValue(core::Dynamic(stops));
+  });
+  auto behavior = com::tessary::io::BehaviorReader::readBehavior(*record);
+  auto* attribute = behavior->attributes->get(std::string("6")).as<com::tessary::behavior::Attribute>();
+  ASSERT_TRUE(attribute);
+  // The attribute holds the shaped default, not the cursor over the stored list.
+  auto* stops = attribute->value.as<core::Array>();
+  ASSERT_TRUE(stops);
+  EXPECT_EQ(stops->toString(), "[3,b]");
+}
+
 TEST(BehaviorReader, AttachedEventsHideEveryAttribute) {
   // The same definition is read with the flag off and on, so a difference in hidden can come only
   // from the flag.
